When a layer contains an entry whose owner or group id is out of range, or whose type is unsupported, the error states only the bad number. A layer can hold thousands of entries, so the user cannot tell which file to fix. These errors should also name the entry by its path as written in the archive, and otherwise keep their present wording.

Three checks in `LayerReader::next()` reject an entry for what its header says: the owner id, the group id and the file type. The first two go through `checkedId`, which receives the number and the word "owner" or "group" but nothing about the entry, so its message cannot name the file. The `default` branch of the type switch has `out.path` available and does not use it. The text of `Error` is what a user finally reads, with context added as it rises. The code that catches the exception probably knows which layer it is unpacking, but the entry is best named here, where its path is at hand.

`out.path` is assigned before the ids are checked, so the path is available at each of these throws without any new state. I pass it to `checkedId` and build the messages in one small helper, `entryError`, so that both kinds of rejection begin the same way. An alternative is to leave the messages alone and let the caller read `path` from the partly filled `LayerEntry` after an exception. That would make every caller depend on how far `next()` got before it threw, which is a fragile contract. Wrapping the body of `next()` in a try block would also catch failures that are not about a header value, so I prefer to name the entry at the throws themselves.

Take an entry `usr/bin/tool` with owner 4294967296. Today the message is `owner 4294967296 is out of range`; afterwards it is `entry "usr/bin/tool": owner 4294967296 is out of range`. For an entry `dev/odd` whose file type comes out as 0, `unsupported entry type 0` becomes `entry "dev/odd": unsupported entry type 0`. The old wording survives as the end of the new message, so anything that searches for that part still finds it. A comparison with the complete text would notice the new beginning, and I still have to check whether any test makes one.

The path goes into the message as the archive writes it, not cleaned, because that is the spelling a user finds when listing the tar. I put it in quotation marks because a name may be empty, end in a space or contain a colon, and without quotes such a name would blur into the rest of the sentence. The range condition itself stays as it is: -1 and 4294967296 are refused, and 4294967295 passes. The exception type is still `Error`. The extra string is built only when an entry is refused, since `checkedId` takes the path by reference, so accepted entries cost no additional copy.

A test should build a tar with one ordinary entry followed by one whose owner is 4294967296, and expect the second call of `next()` to throw a message with both the second entry's path and the old wording. The same case with a bad group id pins down that the word "group" still appears. An entry with id 4294967295 should still be returned normally. The unsupported type is probably harder to produce from a real tar, so that branch may have to rest on review.

@@ -38,12 +38,19 @@
   return path ? path : utf8(entry);
 }
 
+// The error for an entry that is refused for what its header says. It leads with the entry's path
+// as written in the archive, because a bad number alone does not tell which of a layer's many
+// entries holds it. The quotes keep an empty name, or one that ends in a space, recognisable.
+Error entryError(const std::string& path, const std::string& problem) {
+  return Error("entry \"" + path + "\": " + problem);
+}
+
 // The archive holds ids as signed 64-bit numbers, the inode as unsigned 32-bit ones. A plain cast
 // would turn 4294967296 into 0, which is root, so that value and -1 throw, while 4294967295 still
-// passes.
-uint32_t checkedId(la_int64_t id, const char* what) {
+// passes. `what` and `path` serve only the message: whose id it is, and of which entry.
+uint32_t checkedId(la_int64_t id, const char* what, const std::string& path) {
   if (id < 0 || id > std::numeric_limits<uint32_t>::max()) {
-    throw Error(std::string(what) + " " + std::to_string(id) + " is out of range");
+    throw entryError(path, std::string(what) + " " + std::to_string(id) + " is out of range");
   }
   return static_cast<uint32_t>(id);
 }
@@ -133,8 +140,8 @@
   out.path = entryPath(entry);
   InodeAttributes& attributes = out.attributes;
   attributes.mode = archive_entry_mode(entry);
-  attributes.uid = checkedId(archive_entry_uid(entry), "owner");
-  attributes.gid = checkedId(archive_entry_gid(entry), "group");
+  attributes.uid = checkedId(archive_entry_uid(entry), "owner", out.path);
+  attributes.gid = checkedId(archive_entry_gid(entry), "group", out.path);
   attributes.modificationTime =
       timestamp(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
   // Tar headers need not carry access and change times; the modification time stands in for either
@@ -191,7 +198,8 @@
       out.kind = LayerEntry::Kind::socket;
       break;
     default:
-      throw Error("unsupported entry type " + std::to_string(archive_entry_filetype(entry)));
+      throw entryError(out.path, "unsupported entry type " +
+                                     std::to_string(archive_entry_filetype(entry)));
   }
   if (out.kind == LayerEntry::Kind::charDevice || out.kind == LayerEntry::Kind::blockDevice) {
     out.deviceMajor = static_cast<uint32_t>(archive_entry_rdevmajor(entry));
